When a sandbox setup leaves one side without units, RunSetup refuses it with "the battle cannot start" and a short reason. The author of the setup file cannot tell from that whether the side has no block at all, or has blocks whose units never reached the field. For each side that is empty at the start, the error should say which of the two it is. It should name the unit kinds that side could use, or the blocks that came to nothing and the ground they cover. Successful runs and the existing start of the message should stay as they are.

RunSetup fields the setup, adds up the living units of both armies, installs its event handlers and then calls StartBattle. A non-empty string from StartBattle is a refusal, and the error becomes the file name, ": the battle cannot start: " and that string. The usual reason for a refusal is a side with no units. The error adds nothing from the setup to explain how that side came to be empty.

There are two quite different causes. The setup may contain no block for that side, which is an omission in the file. Or it may contain blocks whose units were all left off because there was no ground under their points, which is a matter of coordinates. The first needs a new block and the second needs a block moved, so the author has to know which one applies.

The information is already at hand when StartBattle refuses. The setup holds the blocks, the rules map each kind to its side, and the army can count the living units per side. At present the two counts are added into result.units straight away, so the split by side is lost. I keep them as playersFielded and enemiesFielded and let result.units be their sum, which gives the same number as before.

I take the counts before StartBattle rather than in its failure branch. At that point they describe exactly what fielding the setup produced, and I don't have to assume that a refused start leaves the armies untouched.

EmptySides builds the explanation. It returns an empty string when both sides have units, so if StartBattle ever refuses for another reason the message stays as it is today. Otherwise it adds a newline and one paragraph for each side whose count is zero. If both sides are empty, both are explained, the player first.

WhyEmpty walks the setup's blocks and keeps those whose kind belongs to the side in question. If none remain, it says that the setup has no block for the side and lists that side's kinds from the rules. That list is what the author needs next, because a block names its kind by exactly such a string. If blocks do remain, it gives their total number of units and then one line for each block.

A block line starts with a path such as /blocks/1, since errors found while reading a setup already use the JSON path to point into the file. The index is the block's position in setup.blocks. That matches the file, because a setup with any faulty block is refused earlier, though I rely here on the reader keeping the order of blocks. The line also gives the count, the kind, the centre and the extents from Depth and Width, so the author can compare the covered rectangle with the battlefield.

Take a setup with the single block of 5 "Swordsman" at [10, 0], assuming that this is a player kind. Today the error ends with the reason StartBattle gives. With the change, playersFielded is 5 if all of them stand on ground and enemiesFielded is 0, so a second line follows: enemy: no block in the setup; its kinds are, and then the quoted names from the rules. Nothing is said about the player side, because it is not empty.

Now suppose a second block asks for 40 "Orc Archer" at [-20, 3] with 20 columns and a spacing of 1.5, and none of its points has ground. Today the error has the same shape as in the first case. The new text adds "enemy: 40 units in 1 block, none of them on the field:" and below it a line for /blocks/1, centred on [-20, 3], 1.5 deep along x and 28.5 wide along z. These extents come from two rows one spacing apart and twenty columns with nineteen gaps.

I considered checking for an empty side right after reading the file, before the scene is loaded. That would catch only a missing block and not units without ground, and it would duplicate a rule that StartBattle already enforces. Explaining the refusal where it happens covers both causes and leaves the decision with the army. Adding offField() to the message would be shorter, but it is one total for both sides and doesn't say which blocks are affected.

A setup can hold many small blocks, so the list needs a limit. JoinErrors already keeps the first 20 lines and counts the rest, but its closing text always says "errors". I turn it into JoinLines with the noun as a parameter. The call for reading errors passes "errors" and so produces the same text as before, while the block list passes "blocks". With 23 empty blocks, one side shows 20 lines and "(3 more blocks)".

The numbers go through a std::ostringstream rather than std::to_string, because to_string would print 28.5 as 28.500000. This needs the <sstream> header. Sides are treated the way the rules treat the two halves of the field: a kind is either the player's or it belongs to the enemy. A kind that the rules don't know is skipped, although reading the setup should already have refused it.

The message calls the sides "player" and "enemy", the same words that the result uses for the winner. I give those two words names and use them in the battle event handlers as well, so that the error and the result cannot drift apart. The values are unchanged, and so is the rule that the first verdict stands.

The command that runs a setup receives the error through the same string as before. The message can now span several lines, which a caller must already expect because reading errors are joined with newlines. Tests should pin down that a setup with only player blocks mentions the enemy and one of its kinds but no empty player side, and that an enemy block over missing ground is named by its path. It is also worth checking that the message still begins with the file name and "the battle cannot start".

@@ -4,7 +4,8 @@
  * scene, armies, event handlers, battle; each step needs the ones before it, and the first failure
  * fills the error and returns false. The battle's events write the winner and the kills while the
  * loop collects frame times, which Summarise then reduces to three figures. ToJson adds these
- * costs to the plain battle result.
+ * costs to the plain battle result. When the battle cannot start because a side has no units, the
+ * error also tells whether the setup has no block for that side or which blocks came to nothing.
  */
 #include "app/simulate_setup.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <sstream>
 
 #include "army/character_manager.h"
 #include "army/enemy_manager.h"
@@ -36,6 +38,9 @@
 // is about 18000 steps on a fast or a slow machine.
 constexpr float kSetupFrame = 1.0f / 60.0f;
 constexpr size_t kErrorLinesShown = 20;
+// What the result's winner and the errors call the two sides.
+constexpr const char* kPlayerSide = "player";
+constexpr const char* kEnemySide = "enemy";
 
 using Clock = std::chrono::steady_clock;
 double MsSince(Clock::time_point start) {
@@ -50,13 +55,69 @@
   InMemoryStore& operator=(const InMemoryStore&) = delete;
 };
 
-// Keeps the first 20 errors, one per line, and counts the rest: 23 errors give 20 lines and "(3
-// more errors)".
-std::string JoinErrors(const std::vector<std::string>& errors) {
+// Keeps the first 20 lines and counts the rest under the name `what`: 23 lines of "errors" give 20
+// lines and "(3 more errors)".
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& what) {
   std::string out;
-  for (size_t i = 0; i < errors.size() && i < kErrorLinesShown; ++i) out += (i ? "\n" : "") + errors[i];
-  if (errors.size() > kErrorLinesShown)
-    out += "\n(" + std::to_string(errors.size() - kErrorLinesShown) + " more errors)";
+  for (size_t i = 0; i < lines.size() && i < kErrorLinesShown; ++i) out += (i ? "\n" : "") + lines[i];
+  if (lines.size() > kErrorLinesShown)
+    out += "\n(" + std::to_string(lines.size() - kErrorLinesShown) + " more " + what + ")";
+  return out;
+}
+
+// A kind that is not the player's is the enemy's, as in the rules' two halves of the field.
+bool IsPlayerKind(const SandboxKind& kind) { return kind.side == CharacterFaction::Player; }
+
+// The kinds of one side in the rules' order, quoted as a setup file writes them.
+std::string KindNames(const SandboxRules& rules, bool player) {
+  std::string names;
+  for (const SandboxKind& kind : rules.kinds) {
+    if (IsPlayerKind(kind) != player) continue;
+    names += (names.empty() ? "\"" : ", \"") + kind.name + "\"";
+  }
+  return names;
+}
+
+// One block by its JSON path, with the ground it covers, so that it can be compared with the
+// battlefield. A stream writes 28.5 where std::to_string would write 28.500000.
+std::string BlockLine(size_t index, const SandboxBlock& block) {
+  std::ostringstream line;
+  line << "  /blocks/" << index << ": " << block.count << " \"" << block.kind << "\" centred on ["
+       << block.x << ", " << block.z << "], " << block.Depth() << " deep along x and "
+       << block.Width() << " wide along z";
+  return line.str();
+}
+
+// Why a side has no unit on the field: the setup has no block for it, or it has blocks and none of
+// their units could be stood.
+std::string WhyEmpty(const SandboxSetup& setup, const SandboxRules& rules, bool player) {
+  std::vector<std::string> blocks;
+  long long units = 0;
+  for (size_t i = 0; i < setup.blocks.size(); ++i) {
+    const SandboxBlock& block = setup.blocks[i];
+    const SandboxKind* kind = rules.FindKind(block.kind);
+    if (!kind || IsPlayerKind(*kind) != player) continue;
+    units += block.count;
+    blocks.push_back(BlockLine(i, block));
+  }
+  const std::string side = player ? kPlayerSide : kEnemySide;
+  if (blocks.empty()) {
+    const std::string names = KindNames(rules, player);
+    std::string out = side + ": no block in the setup";
+    if (!names.empty()) out += "; its kinds are " + names;
+    return out;
+  }
+  return side + ": " + std::to_string(units) + (units == 1 ? " unit" : " units") + " in " +
+         std::to_string(blocks.size()) + (blocks.size() == 1 ? " block" : " blocks") +
+         ", none of them on the field:\n" + JoinLines(blocks, "blocks");
+}
+
+// The explanation of every side without units, each starting on a new line; empty when both sides
+// have some, so that it can follow any reason for not starting.
+std::string EmptySides(const SandboxSetup& setup, const SandboxRules& rules, int players, int enemies) {
+  std::string out;
+  if (players == 0) out += "\n" + WhyEmpty(setup, rules, true);
+  if (enemies == 0) out += "\n" + WhyEmpty(setup, rules, false);
   return out;
 }
 
@@ -122,7 +183,7 @@
   SandboxSetup setup;
   std::vector<std::string> errors;
   if (!sandbox_setup::ReadFile(options.file, options.file.string(), *rules, assets, setup, errors)) {
-    error = JoinErrors(errors);
+    error = JoinLines(errors, "errors");
     return false;
   }
   if (options.seed) setup.seed = *options.seed;
@@ -147,7 +208,10 @@
     error = options.file.string() + ": " + why;
     return false;
   }
-  result.units = army->PlayersAlive() + army->EnemiesAlive();
+  // Counted by side before the start, so that a refused start can tell which side is empty.
+  const int playersFielded = army->PlayersAlive();
+  const int enemiesFielded = army->EnemiesAlive();
+  result.units = playersFielded + enemiesFielded;
   result.battle.placed = army->fielded();
   result.battle.refused = army->offField();
 
@@ -156,15 +220,16 @@
   // The handlers are in place before StartBattle, so nothing raised while it starts is missed. The
   // first verdict stands; a later one finds the winner already set.
   hub.OnBattleWon.Subscribe([&winner] {
-    if (winner.empty()) winner = "player";
+    if (winner.empty()) winner = kPlayerSide;
   });
   hub.OnBattleLost.Subscribe([&winner] {
-    if (winner.empty()) winner = "enemy";
+    if (winner.empty()) winner = kEnemySide;
   });
   hub.RemoveEnemy.Subscribe([&result](bf::GameObject*) { ++result.battle.enemiesKilled; });
   const std::string started = army->StartBattle();
   if (!started.empty()) {
-    error = options.file.string() + ": the battle cannot start: " + started;
+    error = options.file.string() + ": the battle cannot start: " + started +
+            EmptySides(setup, *rules, playersFielded, enemiesFielded);
     return false;
   }
 
